An energy difference above 1000 between the stored reading and a new one is always taken as implausible and counts as 0. After a long gap between reads, a real charge can exceed that. Let operators set the limit through the environment variable FERNSCAN_MAX_ENERGY_STEP, a whole number from 1 to 1000000. Unset or invalid, it stays 1000.

take_energy subtracts the stored energy from the new reading and treats any difference above a literal 1000 as wrong: it logs a warning and sets delta to 0. That is reasonable when reads follow each other closely. The difference is taken against the last stored reading, however, so if reads fail for several minutes during a charge, the next difference probably spans the whole gap. A stored 5000 followed by a reading of 6800 gives 1800, which counts as 0 although the charge is genuine. The daily sum is probably built from this difference and would then come out too low.

A higher fixed number would only move the problem, because the right limit depends on how strong the points are and how long the gaps last on a given site. Scaling the limit by elapsed time would need a time stamp per connector and an assumed maximum power, which is a lot of machinery for a plausibility check. The program already takes its gateway address from the environment through FERNSCAN_GATEWAY, so a variable fits how it is configured. With FERNSCAN_MAX_ENERGY_STEP set to 3000, the step from 5000 to 6800 counts as 1800. Without the variable it still counts as 0.

The same comparison also catches a falling counter, because the unsigned subtraction turns it into a huge number: 5000 to 4900 gives 4294967196. The limit therefore needs an upper bound of its own. At 1000000 it stays far below such wrapped values, so that fall is still rejected and logged as -100 with the largest setting. An empty text, trailing characters such as in "3000x", zero, negative numbers and values above the bound all fall back to 1000, so a typing mistake cannot switch the check off.

The comment beside the subtraction names 1000 as the limit and has to change too. A test should pin down that a difference of 1800 is rejected by default and accepted with 3000, that a difference equal to the limit still counts, that invalid texts behave like an unset variable, and that a falling counter gives 0 at the largest setting.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codes.h"
@@ -124,6 +125,19 @@
   }
 }
 
+// The largest energy difference between two reads that still counts. FERNSCAN_MAX_ENERGY_STEP gives
+// it as a whole number from 1 to 1000000; unset or invalid, it is 1000. The upper bound keeps the
+// limit far below the huge differences that a falling counter produces.
+uint32_t max_energy_step() {
+  constexpr uint32_t fallback = 1000;
+  const char *text = getenv("FERNSCAN_MAX_ENERGY_STEP");
+  if (!text) return fallback;
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || v < 1 || v > 1000000) return fallback;
+  return static_cast<uint32_t>(v);
+}
+
 // Energy and power of a record: stores them, tells the connector in use and
 // returns the energy difference (0 when implausible).
 int32_t take_energy(int i, int lc, const status_record &r, int state, int cid) {
@@ -134,10 +148,10 @@
   // result of 0 or more means something was stored.
   if (old_e == r.energy && old_p == r.power) return -1;
   // Unsigned subtraction turns a falling counter into a huge number, so one test catches both
-  // cases. From 5000 to 5040 gives 40; from 5000 to 4900 gives 4294967196, which is above 1000, is
-  // logged as -100 and counts as 0.
+  // cases. From 5000 to 5040 gives 40; from 5000 to 4900 gives 4294967196, which is above any limit
+  // that can be set, is logged as -100 and counts as 0.
   uint32_t delta = static_cast<uint32_t>(r.energy) - static_cast<uint32_t>(old_e);
-  if (delta > 1000) {
+  if (delta > max_energy_step()) {
     LOGWARN("wrong delta energy? %d = %d - %d", static_cast<int>(delta), r.energy, old_e);
     delta = 0;
   }
